The support flyer keeps moving along its path while a finger is pressed on it. A player who presses it squarely and lifts a moment later can miss, because the flyer has moved out from under the finger. Please make the flyer wait in place while the followed touch that began on it is still over it, and fly on from there once the touch slides off, ends or is cancelled. It should not wait while taps are being ignored. A cancelled press should also be forgotten, so that it cannot count towards a later tap.

A tap is decided by two raycasts made at different times. When the touch begins, Update stores the result of onFlyer() in isTrueHelp, and when the touch ends it casts again and calls GuardedTap only if that second ray also hits. Between those two moments the tween started in Fly keeps moving the object with linear easing and endless loops. The player therefore has to release over wherever the flyer is by then, not over the place that was pressed.

An example shows the size of the miss. With a duration of 8 and a path 40 units long, the flyer covers 5 units per second. If a finger rests on one pixel for 0.4 seconds, the flyer moves 2 units in that time. With a collider that reaches 1 unit from its centre, and a flight that crosses the view, the beginning sets isTrueHelp to true, the ending ray misses, and the flag is cleared without any action. With the flight paused from the frame in which the touch begins, the same finger releases over the same collider, so the ending ray hits and GuardedTap runs.

I considered dropping the second raycast, or casting a wider probe around the finger. Without the second raycast, a player could no longer back out of a press by sliding off the flyer, which the present comment describes as intended. A wider probe would accept touches that never met the flyer, and it would need a tolerance that depends on speed and distance. Pausing the tween leaves the rule for a tap as it is and removes only the movement that defeats it. The tween helpers already act on the flyer's game object, so tween::Pause and tween::Play fit next to the tween::Kill call in Fly.

While isTrueHelp is set, Update checks on each frame with a touch whether the flight should wait. It pauses when the ray hits and plays otherwise, so a finger that slides off lets the flyer go at once. Sliding off does not clear the flag, so a finger that returns to the flyer before lifting can still complete the tap, as it can today. Repeating Pause or Play on later frames should be harmless, since they only set the state that is wanted, and no separate record of whether the flight is paused is needed.

The flyer should not stop for a press that will do nothing. GuardedTap refuses the action while the card screen or the new-hero screen is up, or while isClickHelp is set on the referee. I move that condition unchanged into TapsBlocked, so that Update and GuardedTap share one rule. If a screen opens in the middle of a press, the next frame with that touch sets the flight going again. FlyGunDam also reaches GuardedTap straight from OnPointerDown, and that path keeps the same check and the same action.

A paused flight also has to be released on every way out of a press. Today a cancelled touch matches neither branch, so isTrueHelp stays true after it. If the next touch begins over a widget, the Began branch is skipped and the stale flag survives, and when that touch ends on the flyer it counts as a tap. With the new behaviour, the stale flag would also leave the flyer standing still. LetGo therefore clears the flag and resumes the flight on Canceled, and also when the touch list is empty. The empty-list case covers an ending that went unprocessed because no camera was available in that frame.

Order matters when the touch ends. The action may hide the flyer, and disabling it rewinds the flight, which leaves the tween paused at its start. If I called Play after the action, I could set a hidden flyer moving again. So I work out whether the touch was a tap first, then call LetGo, and call GuardedTap last. LetGo does nothing when the flag is not set, so an unrelated touch elsewhere on the screen never calls Play on the object.

Two limits remain. Update still follows only the last touch in the list, so when a second finger is down, that finger decides whether the flyer waits. Pause and Play also act on every top-level tween that targets the object, which is already the reach of the Kill in Fly. A subclass that pauses a tween of its own on the same object would be affected, and that is probably not the case but should be checked. The comment in Fly about second 20 has to speak of flying time, because waiting no longer moves the flyer along its path.

A test should press the flyer, advance several frames, and check that its position has not changed and that a release at the same point runs the action once. Others should slide the finger off and see the flight continue, press while isCardScreen is true and see no wait, and cancel a press and then find isTrueHelp false and the flyer moving. A last one should let the action deactivate the object and check that its tween stays paused.

@@ -3,7 +3,8 @@
  * subclass's action. Enabling restarts the flight and the airplane sound; disabling rewinds the
  * one and pauses the other. Between them, Update follows the last touch in the list, using
  * isTrueHelp to remember that it began on the flyer, and GuardedTap makes the final check before
- * the action runs.
+ * the action runs. While that touch is over the flyer the flight waits, so that the flyer is still
+ * under the finger when it lifts.
  */
 #include "merge/SupportFlyer.h"
 
@@ -15,6 +16,28 @@
 #include "screens/Music.h"
 #include "screens/Popup_CardScreen.h"
 #include "screens/Popup_NewHero.h"
+
+namespace {
+
+// A screen or a carried unit makes the flyers ignore taps. A screen or referee that does not exist
+// blocks nothing, as each test needs both the instance and its flag.
+bool TapsBlocked() {
+    using namespace Quarrytide::Ui_Manager;
+    const Popup_CardScreen* cards = Popup_CardScreen::instance.Get();
+    const Popup_NewHero* newHero = Popup_NewHero::instance.Get();
+    const MoveMerge* referee = MoveMerge::instance.Get();
+    return (cards && cards->isCardScreen) || (newHero && newHero->isNewhero) ||
+           (referee && referee->isClickHelp);
+}
+
+// Forgets the touch that began on the flyer, if any, and lets the flight go on from where it waits.
+void LetGo(SupportFlyer& flyer) {
+    if (!flyer.isTrueHelp) return;
+    flyer.isTrueHelp = false;
+    platform::tween::Play(&flyer.gameObject());
+}
+
+}  // namespace
 
 void SupportFlyer::OnEnable() {
     isTrueHelp = false;
@@ -36,7 +59,8 @@
     tween::Kill(&gameObject());
     if (path.empty() || duration <= 0) return;
     // Linear easing keeps the pace even, and -1 repeats the path without end. With a duration of
-    // 8, second 20 falls halfway through the third pass.
+    // 8, second 20 of flying time (waiting under a finger not counted) falls halfway through the
+    // third pass.
     tween::DOLocalPath(transform(), path, duration, pathType, pathMode, kPathResolution)
         ->SetLookAt(kLookAhead)
         ->SetEase(Ease::Linear)
@@ -46,7 +70,11 @@
 void SupportFlyer::Update() {
     using platform::TouchPhase;
     const auto& touches = platform::Input::touches();
-    if (touches.empty()) return;
+    if (touches.empty()) {
+        // The touch may have ended in a frame that had no camera.
+        LetGo(*this);
+        return;
+    }
     const platform::Camera* camera = cam ? cam.Get() : platform::Camera::main();
     if (!camera) return;
     const platform::Touch& touch = touches.back();
@@ -56,28 +84,30 @@
             .has_value();
     };
     // Either outcome clears the flag, so one beginning yields at most one tap, and a touch that
-    // slides off before it ends does nothing.
+    // ends off the flyer does nothing. The flight resumes before the action, which may hide the
+    // flyer: the rewind that follows from that must have the last word.
     if (touch.phase == TouchPhase::Ended) {
-        if (!onFlyer()) {
-            isTrueHelp = false;
-        } else if (isTrueHelp) {
-            isTrueHelp = false;
-            GuardedTap();
-        }
-    } else if (touch.phase == TouchPhase::Began && !MouseHoverUI::IsPointerOverUIElement(touch.position)) {
+        const bool tapped = isTrueHelp && onFlyer();
+        LetGo(*this);
+        if (tapped) GuardedTap();
+        return;
+    }
+    if (touch.phase == TouchPhase::Canceled) {
+        LetGo(*this);
+        return;
+    }
+    if (touch.phase == TouchPhase::Began && !MouseHoverUI::IsPointerOverUIElement(touch.position)) {
+        LetGo(*this);
         isTrueHelp = onFlyer();
     }
+    if (!isTrueHelp) return;
+    // Wait under the finger, but not for a press that would be ignored.
+    if (onFlyer() && !TapsBlocked())
+        platform::tween::Pause(&gameObject());
+    else
+        platform::tween::Play(&gameObject());
 }
 
 void SupportFlyer::GuardedTap() {
-    using namespace Quarrytide::Ui_Manager;
-    // A screen or referee that does not exist blocks nothing, as each test needs both the instance
-    // and its flag.
-    const Popup_CardScreen* cards = Popup_CardScreen::instance.Get();
-    const Popup_NewHero* newHero = Popup_NewHero::instance.Get();
-    const MoveMerge* referee = MoveMerge::instance.Get();
-    if ((cards && cards->isCardScreen) || (newHero && newHero->isNewhero) ||
-        (referee && referee->isClickHelp))
-        return;
-    _Onclick_Aid();
+    if (!TapsBlocked()) _Onclick_Aid();
 }
